When a source file of a disc cannot be hashed, or has changed since it was copied, `finish()` still waits until the remaining files are hashed before it throws the `CopyError`. With large files queued behind the bad one, the operator waits for work that cannot save the disc. Report the failure as soon as the files before the failing one are settled, still naming the first failing file in disc order, and do not start hashing files of a disc that has been given up, whether by failure or by cancelling. Discs without a failure must give the same digests as today.

`finish()` waits on `changed_` with the predicate `allDone`, which is true only when every entry is either `done` or `withdrawn`. Only after that does it walk the entries, look at `hash.error`, and compare `copyStamp` with `hash.stamp`. The information that dooms a disc is therefore available as soon as the failing entry is `done`, but nothing reads it until the last entry is `done` too. The cause is that waiting and judging are two separate passes.

Take a disc of three files, A, B and C, where A has a non-empty `hash.error` and C is several gigabytes long. Once A is `done`, `allDone` still returns false because C is not, so the loop keeps calling `keepWaiting` every `kWaitSlice` until C is hashed, and only then does `finish()` throw A's error. With a predicate that judges each entry as it passes it, the same state is settled at A, and the wait ends the next time the predicate is evaluated.

The simplest early exit would be to stop at any entry that is known to have failed. I don't want that, because more than one file can be hashed at once and the reported file would then depend on which thread ends first. Today the error always belongs to the first failing entry in disc order, and that is worth keeping: it gives the operator a stable message. So the predicate walks the entries in order, skips withdrawn ones, and returns false at the first entry that is not `done`. It returns true at a failure or at the end of the list.

Suppose B has failed while A is still being hashed. The walk stops at A and returns false, so `finish()` keeps waiting. If A then comes out clean, the walk reaches B and B's text is thrown; if A fails as well, A's text is thrown. Both results match what the present code gives for those files, only without waiting for C. The price is the wait for A, which should be short because the files are probably handed to the threads in list order.

The rule for what counts as a failure is moved out of the final loop into a small helper, `failureOf`, in the anonymous namespace. It keeps the order of the present checks: the hash's own error first, then a missing copy or a stamp that differs, which gives `changedWhileCopiedText`. I make it a template because `Entry` is probably a private type of `DiscDigests`, and a free function can't name a private type but can deduce it. Using a lambda inside `finish()` would also work, but it would bury the rule inside the waiting logic.

The predicate can run many times, so it must not carry stale results. It assigns `failure` for each entry it judges and returns true immediately when the text is not empty. Whenever it returns false, `failure` is therefore empty, and when the wait ends it describes the entry that settled the disc. Rewalking the list costs about what the `std::all_of` scan costs now. I considered remembering the position between calls, but that would assume no earlier entry changes while `keepWaiting` runs with the lock released, and the saving isn't worth that assumption.

Ending the wait early means that `clear()` now runs on the failure path while other files may be unhashed. It already sets `stop` on every entry and waits on `changed_`, because the cancel path needs that. However, `nextFile` passes over only entries that are `hashedHere` or `withdrawn`, so a thread that lets one stopped file go can pick up the next stopped one. With a hundred files left, each could be taken in turn just to be dropped, and probably opened as well. `nextFile` must therefore pass over entries whose `stop` is set. This also makes cancelling quicker, since it goes through the same `clear()`.

On failure I call `clear()` and throw before any digests are collected, because the later entries may have no digest yet. The success path collects the digest of each entry that is not withdrawn, in list order, and then clears, so its result is the same as now. The exception is still a `CopyError` with `outOfSpace` false.

One difference is visible to a caller that cancels. Today, if a file has failed and others are still being hashed, a false from `keepWaiting` makes `finish()` return `std::nullopt`. If the disc is already settled by that failure, the caller now gets the `CopyError` instead, since there is no further wait to cancel. That seems right, because the disc has failed in either case.

A test should queue a failing file ahead of a very large one and check that `finish()` throws the failing file's text well before the large file could have been hashed. A second test should use two failing files and expect the earlier one's text on every run. A third should reuse the object after a failure and check that the next disc returns its own digests in order, which pins down that `clear()` leaves nothing behind.

@@ -20,6 +20,16 @@
   // Two files hashed at once keep up with a copy from the page cache; more readers of one disk at
   // once would only make it seek.
   return std::clamp(std::thread::hardware_concurrency(), 1u, 2u);
+}
+
+// Why a file that is done fails its disc; empty when its digest stands. A template, as the entry's
+// type is the class's own.
+template <typename DoneEntry>
+std::string failureOf(const DoneEntry& entry) {
+  if (!entry.hash.error.empty()) return entry.hash.error;
+  // The hash read other bytes than the copy: the source changed between the two.
+  if (!entry.copied || !(entry.copyStamp == entry.hash.stamp)) return changedWhileCopiedText(entry.source);
+  return {};
 }
 
 }  // namespace
@@ -89,9 +99,12 @@
   const auto buffer = std::make_unique<char[]>(kReadSize);
   std::unique_lock lock(mutex_);
   const auto nextFile = [&] {
-    while (nextToHash_ < entries_.size() &&
-           (entries_[nextToHash_]->hashedHere || entries_[nextToHash_]->withdrawn))
+    while (nextToHash_ < entries_.size()) {
+      const Entry& candidate = *entries_[nextToHash_];
+      // A stopped file belongs to a disc that was given up: it is not even begun.
+      if (!candidate.hashedHere && !candidate.withdrawn && !candidate.stop) break;
       ++nextToHash_;
+    }
     return nextToHash_ < entries_.size();
   };
   for (;;) {
@@ -110,7 +123,7 @@
   }
 }
 
-// Every file in hand is let go, and the list starts afresh.
+// Every file in hand is let go, no other one is begun, and the list starts afresh.
 void DiscDigests::clear(std::unique_lock<std::mutex>& lock) {
   for (auto& entry : entries_) entry->stop = true;
   changed_.wait(lock, [&] {
@@ -123,10 +136,20 @@
 
 std::optional<std::vector<Sha256Digest>> DiscDigests::finish(const std::function<bool()>& keepWaiting) {
   std::unique_lock lock(mutex_);
-  const auto allDone = [&] {
-    return std::all_of(entries_.begin(), entries_.end(), [](const auto& e) { return e->done || e->withdrawn; });
+  std::string failure;
+  // The disc is settled at its first failed file, or once every file is done. The files are judged in
+  // disc order and no further than the first one still to be hashed, so the failure told does not
+  // depend on which thread ends first.
+  const auto settled = [&] {
+    for (const auto& entry : entries_) {
+      if (entry->withdrawn) continue;
+      if (!entry->done) return false;
+      failure = failureOf(*entry);
+      if (!failure.empty()) return true;
+    }
+    return true;
   };
-  while (!changed_.wait_for(lock, kWaitSlice, allDone)) {
+  while (!changed_.wait_for(lock, kWaitSlice, settled)) {
     lock.unlock();
     const bool keep = keepWaiting();
     lock.lock();
@@ -135,22 +158,17 @@
       return std::nullopt;
     }
   }
+  if (!failure.empty()) {
+    // Files behind the failed one may still be in hand: their digests are of no use any more.
+    clear(lock);
+    throw CopyError(failure, false);
+  }
   std::vector<Sha256Digest> digests;
   digests.reserve(entries_.size());
-  std::string failure;
   for (const auto& entry : entries_) {
-    if (entry->withdrawn) continue;
-    if (!entry->hash.error.empty()) {
-      failure = entry->hash.error;
-    } else if (!entry->copied || !(entry->copyStamp == entry->hash.stamp)) {
-      // The hash read other bytes than the copy: the source changed between the two.
-      failure = changedWhileCopiedText(entry->source);
-    }
-    if (!failure.empty()) break;
-    digests.push_back(entry->hash.digest);
+    if (!entry->withdrawn) digests.push_back(entry->hash.digest);
   }
   clear(lock);
-  if (!failure.empty()) throw CopyError(failure, false);
   return digests;
 }
 
